Renaming a program to a title made up only of spaces leaves it with a title that looks blank, and the date meant for untitled programs does not appear. Drop spaces around a typed title, including full-width Japanese ones, so that every program stays recognisable.

When a rename ends, endTitleEdit copies box->getText() straight into item->record->title and calls saveList. Nothing looks at what was typed. The gallery has a placeholder, a faint date shown in place of an empty title, but a title of one space is not an empty string, so it probably suppresses that date while showing nothing itself. This is easy to cause by accident, because the box starts with its whole text selected, so a single press of the space bar replaces the old title. With Japanese input that key commonly gives the full-width space U+3000, which a check for the ASCII space alone would miss.

I want to clean the text at the point where it becomes the title. Testing for blank titles when an item is displayed would bring the date back, but the stored title would still consist of spaces, and an exported picture takes its file name from that title. Filtering the box's input as it is typed is also wrong, because a space between two words is legitimate and cannot be told from a trailing one until the edit ends. A small helper beside the other text functions in the anonymous namespace keeps endTitleEdit short and needs no declaration elsewhere.

The helper removes both kinds of space from either end until neither end has one, so mixed runs are handled too. U+3000 takes three bytes in UTF-8, so it has to be compared as a whole string and not byte by byte; its first byte is a lead byte, so a match cannot begin in the middle of another character. The length check before each comparison prevents the two ends from crossing when the text is all spaces. If saveList fails, the title still goes back to before exactly as it was, even if that older title has spaces around it.

Today, typing two full-width spaces stores those six bytes as the title; with the helper the title becomes an empty string, the case the date exists for. Typing " My cat " is stored with both outer spaces today and becomes "My cat" afterwards, with the inner space kept. A test should pin down both results through endTitleEdit, along with a mixed run such as an ASCII space followed by U+3000, and a plain title that passes through unchanged.

@@ -75,6 +75,27 @@
         std::string(english) + "\nAsk a grown-up to have a look.");
 }
 
+// A typed title without the spaces around it, ASCII or full-width; spaces alone give "".
+std::string trimmedTitle(const std::string& typed) {
+    const std::string blanks[] = {" ", "\u3000"};
+    size_t first = 0, last = typed.size();
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& blank : blanks) {
+            const size_t n = blank.size();
+            if (last - first >= n && typed.compare(first, n, blank) == 0) {
+                first += n;
+                cut = true;
+            }
+            if (last - first >= n && typed.compare(last - n, n, blank) == 0) {
+                last -= n;
+                cut = true;
+            }
+        }
+    }
+    return typed.substr(first, last - first);
+}
+
 }  // namespace
 
 SaveScene* SaveScene::create() {
@@ -558,7 +579,7 @@
     // Each rename is written to the list file at once.
     if (item && item->record) {
         const std::string before = item->record->title;
-        item->record->title = box->getText();
+        item->record->title = trimmedTitle(box->getText());
         if (!SaveDataManager::getInstance()->saveList()) {
             // The list file keeps the old name, and so does the gallery.
             item->record->title = before;
